When a bulk action fails part-way, the library column treats the whole batch as done. After a partial removal, the open article closes even if it was not removed, every check disappears, and undo is offered for articles that were never removed. Restoring and moving back to the inbox lose the checks in the same way. A failed permanent removal closes the open article and drops the checks even when the article is still stored. After a failure, articles known to be unchanged should stay open and checked, and undo should cover just what was removed. Successful actions should behave as they do now.

The weakness is in what a batch reports about itself. `BatchOutcome` carries a number, `done`, next to `failed` and `reason`. The loop on the pool increments `done` after each call that returns and breaks at the first exception. The caller therefore learns how many ids changed, but it is not told which ones. The number is enough for the banner text, but not for the steps that deal with particular articles.

`removeInBackground` shows the consequence. After the await it looks for `openArticleId_` in `ids`, which is the full list that was requested, and closes the article if it is found there. It then clears the whole selection. Finally it hands the same full `ids` to `presentUndoToast`, together with `outcome.done` as the count. On success the requested list and the changed list are equal, so the mistake has no effect. It shows only after a failure.

Take a removal of 4, 7 and 9 where archiving 7 throws, with 9 open and all three checked. Today `done` is 1 and the banner is built from `removalFailed(1)`, which is right. However, 9 is found in `ids`, so the reader loses an article that is still in its tab. The checks on 7 and 9 disappear, so the user has to find both again before retrying. The toast counts one article but holds the ids 4, 7 and 9.

The undo part is the worst of the three. Undo probably passes the stored ids on to `restore` as they are, so it would also run on 7 and 9, which were never archived. What `restore` does to such an article is decided in the store and still has to be checked. At best it is wasted work. At worst it alters an article that the user saw reported as untouched, or throws and makes a good undo look failed.

I therefore want the outcome to hold the ids themselves: `changed` for those whose operation returned, and `left` for the one that threw and those after it. The count becomes `done()`, computed from `changed`, so the number and the list cannot disagree. For the example, `changed` is {4} and `left` is {7, 9}. The banner still gets 1, article 9 stays open, 7 and 9 stay checked, and the toast holds just 4 with a count of 1.

A smaller fix is possible: because the batch runs in order, the first `done` entries of `ids` are the changed ones, and the caller could cut the vector there. I prefer not to do that. Each caller would have to know the rule about order and repeat the slicing, and the selection needs the other half of the list as well. The loop already knows where it stopped, so it is the right place to record both halves.

In the loop I move the recording of a success behind the `try` block and walk the vector by iterator, so that the `catch` can copy the range from the failing id to the end. The failing id belongs in `left`, because its operation threw and the existing count already excludes it. If the first id throws, `changed` is empty and `done()` is 0, so the existing condition still suppresses the toast. With no failure, `left` stays empty.

For the selection I keep the checks that are in `left` and also still present in `bulk_`. Using the current selection matters because the user can change it while the work is on the pool. A row that was unchecked in the meantime must not become checked again, and an id that came directly from a list of ids and was never checked must not become checked either. The range anchor survives only if its article keeps its check. With an empty `left` the result is an empty selection, which is what `clearSelection` gives today.

The result goes through `setBulk` and not straight into `bulk_`, since that method compares the two selections and announces the rows whose check changed. `moveInBackground` needs the same treatment, because restoring and moving back to the inbox clear the selection after a partial failure too. Their banner keeps its two arguments, the count and the failure flag.

Permanent removal differs because the ids go to the store in one `bulkDelete` call. The source's contract says that a failure stops the deletion and that the articles before it stay deleted, but the exception does not say where it stopped. Today the open article is closed whenever it is in `ids`, whether or not `failure` is set, and the checks are cleared. Keeping everything open after a failure would be wrong in the other direction, because the open article may be one of those already deleted.

So after a failure I ask the store which of the ids it still holds, using `summary`, which reads a single article. Take a deletion of 11, 12 and 13 that stops at 12 while 13 is open. Now 13 closes; with the check, the remaining ids are 12 and 13, so 13 stays open and only those two can keep their checks. If 11 were open it would still close. The reads happen on the pool and only after a failure, so a successful deletion costs nothing extra.

Two answers from `summary` need care. It also returns nothing when a source cannot read an article alone, and such an article then counts as gone, which leads to the same steps as today. If the read itself throws, nothing shows that the article is gone, so that id and the ones after it count as still stored. Stopping at the first failed read also avoids repeating a slow error for every id when the database is unavailable. The check adds a second suspension, so the `QPointer` has to be tested again after it, and `working_` is decremented only once both awaits are over.

One case remains to be checked. If an archive or restore fails because the article has vanished from the store, its id is in `left` and its check stays although the row will go with the reload. Whether a reload drops checks for missing rows is decided elsewhere. The user can cancel the selection in any case, and I do not want to guess the cause of a failure from its exception.

Tests should pin down a removal of three ids with the second failing: the third stays open, the second and third stay checked, and undo restores the first alone. The same failure in a restore should keep the same two checks, and unchecking one while the batch runs should leave it unchecked. For permanent removal I want a source that deletes one article and then throws, once with the deleted article open and once with a surviving one. A full success should still end with an empty selection and a closed article.

@@ -22,14 +22,50 @@
 // Qt marks arrow keys of some keyboards with the keypad flag; it says nothing about the key.
 constexpr Qt::KeyboardModifiers kIgnoredForArrows = Qt::KeypadModifier;
 
+bool isAmong(std::int64_t id, const std::vector<std::int64_t>& ids) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The selection once an action is over. The articles it left as they were keep the checks they
+// still have, so that the action can be tried again on them; the other checks go. With nothing
+// left the selection is empty. The anchor stays if its article keeps its check.
+LibrarySidebarBulkSelection selectionAfter(const LibrarySidebarBulkSelection& current,
+                                           const std::vector<std::int64_t>& left) {
+  LibrarySidebarBulkSelection after;
+  for (std::int64_t id : left)
+    if (current.contains(id)) after.selectedIds.insert(id);
+  if (current.anchorId && after.contains(*current.anchorId)) after.anchorId = current.anchorId;
+  return after;
+}
+
+// Those of the ids the store still holds, in their order; for a worker. When a read fails, its id
+// and the ones after it count as held, since nothing says that they are gone. A source that reads
+// no article alone gives none.
+std::vector<std::int64_t> stillStored(LibraryArticleSource& source, const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> stored;
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    try {
+      if (source.summary(*id)) stored.push_back(*id);
+    } catch (const std::exception&) {
+      stored.insert(stored.end(), id, ids.end());
+      break;
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 
-// When failed is true, done is also how many ids came before the one that threw: with three ids
-// and the second throwing, done is 1 and the third was not tried.
+// The ids of a batch by what became of them, in the batch's order. When failed is true, left
+// starts with the id that threw: with the ids 1, 2 and 3 and the second throwing, changed is {1}
+// and left is {2, 3}, where 3 was not tried. Without a failure left is empty.
 struct LibrarySidebarModel::BatchOutcome {
-  std::int64_t done = 0;
+  std::vector<std::int64_t> changed;
+  std::vector<std::int64_t> left;
   bool failed = false;
   std::string reason;  // the first failure, in the user's words
+
+  std::int64_t done() const { return std::int64_t(changed.size()); }
 };
 
 // The ids in turn; the first failure ends the batch, so the rest stay as they were.
@@ -39,16 +75,17 @@
   // touches no member of the model and does not depend on its lifetime.
   auto applying = runOnPool([source = deps_.source, ids = std::move(ids), operation] {
     BatchOutcome outcome;
-    for (std::int64_t id : ids) {
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
       try {
-        ((*source).*operation)(id);
-        // Counted after the call has returned, so an id whose operation throws is not included.
-        ++outcome.done;
+        ((*source).*operation)(*id);
       } catch (const std::exception& error) {
         outcome.failed = true;
         outcome.reason = userErrorText(error);
+        outcome.left.assign(id, ids.end());
         break;
       }
+      // Reached once the call has returned, so an id whose operation throws is not included.
+      outcome.changed.push_back(*id);
     }
     return outcome;
   });
@@ -215,25 +252,27 @@
 }
 
 // The pattern the background actions share: count the work in working_, await the pool, then
-// update the model. ids is passed on as a copy because the open article check and the undo toast
-// need it after the await.
+// update the model. After the await the outcome's own lists count and not the ids asked for: a
+// batch that stopped part-way has changed only some of them.
 QCoro::Task<void> LibrarySidebarModel::removeInBackground(std::vector<std::int64_t> ids) {
   // The model can be destroyed while the coroutine is suspended. The QPointer then turns null, and
   // the check after the await must come before any member is touched, working_ included.
   QPointer<LibrarySidebarModel> self(this);
   ++working_;
-  auto removing = applyInTurn(ids, &LibraryArticleSource::archive);
+  auto removing = applyInTurn(std::move(ids), &LibraryArticleSource::archive);
   const BatchOutcome outcome = co_await std::move(removing);
   if (!self) co_return;
   --working_;
   // The count says what changed; the banner says that the rest did not.
-  if (outcome.failed) setBulkStatus(LibrarySidebarStatusTexts::removalFailed(outcome.done));
-  if (openArticleId_ && std::find(ids.begin(), ids.end(), *openArticleId_) != ids.end()) setOpenArticleId(std::nullopt);
-  clearSelection();
+  if (outcome.failed) setBulkStatus(LibrarySidebarStatusTexts::removalFailed(outcome.done()));
+  // An article that was not removed is still in its tab: it stays open, and checked if it was.
+  if (openArticleId_ && isAmong(*openArticleId_, outcome.changed)) setOpenArticleId(std::nullopt);
+  setBulk(selectionAfter(bulk_, outcome.left));
   reload();
   emit refreshRequested();
   // Nothing removed is nothing to undo: a toast would call the failure a removal of 0 articles.
-  if (outcome.done > 0) presentUndoToast(ids, outcome.done);
+  // The undo gets the removed ids alone, so it does not restore an article that never went.
+  if (outcome.done() > 0) presentUndoToast(outcome.changed, outcome.done());
 }
 
 void LibrarySidebarModel::restoreArticles(const QVariantList& idList) {
@@ -259,8 +298,9 @@
   const BatchOutcome outcome = co_await std::move(moving);
   if (!self) co_return;
   --working_;
-  setBulkStatus(status(outcome.done, outcome.failed));
-  clearSelection();
+  setBulkStatus(status(outcome.done(), outcome.failed));
+  // The articles that did not move keep their checks, ready for another try.
+  setBulk(selectionAfter(bulk_, outcome.left));
   reload();
   emit refreshRequested();
 }
@@ -320,7 +360,8 @@
 }
 
 // The ids go to the store in a single bulkDelete call, not through applyInTurn, so there is one
-// result for the whole set and no count of partial progress.
+// result for the whole set and no count of partial progress. After a failure the store is asked
+// which of the articles it still holds.
 QCoro::Task<void> LibrarySidebarModel::performPermanentRemoval(std::vector<std::int64_t> ids) {
   if (ids.empty()) co_return;
   QPointer<LibrarySidebarModel> self(this);
@@ -337,11 +378,20 @@
     failure = userErrorText(error);
   }
   if (!self) co_return;
+  // A deletion that fails keeps what it deleted before and does not say where it stopped.
+  std::vector<std::int64_t> left;
+  if (failure) {
+    auto checking = runOnPool([source = deps_.source, ids] { return stillStored(*source, ids); });
+    left = co_await std::move(checking);
+    // The model can have gone during this second wait too.
+    if (!self) co_return;
+  }
   --working_;
-  if (openArticleId_ && std::find(ids.begin(), ids.end(), *openArticleId_) != ids.end()) setOpenArticleId(std::nullopt);
+  if (openArticleId_ && isAmong(*openArticleId_, ids) && !isAmong(*openArticleId_, left))
+    setOpenArticleId(std::nullopt);
   setBulkStatus(failure ? LibrarySidebarStatusTexts::permanentRemovalFailed(*failure)
                         : LibrarySidebarStatusTexts::permanentlyRemoved(std::int64_t(ids.size())));
-  clearSelection();
+  setBulk(selectionAfter(bulk_, left));
   reload();
   emit refreshRequested();
 }
@@ -387,7 +437,7 @@
   if (!self) co_return;
   --working_;
   // An undo that stopped part-way is not silent: the rest stays in the removed tab.
-  if (outcome.failed) setBulkStatus(LibrarySidebarStatusTexts::restored(outcome.done, true));
+  if (outcome.failed) setBulkStatus(LibrarySidebarStatusTexts::restored(outcome.done(), true));
   reload();
   emit refreshRequested();
 }
